The shared utilities are handed around and kept as members, so they often outlive, or lose, the object they work for. The tests say little about that moment. Please cover an object destroyed in mid-use: a tween whose owner goes, including the handle left behind, a named animation whose object goes between its halfway and end callbacks, and an input pad removed while it is pressed. Also check that, once the routine host has been destroyed, asking for it again gives one that works. Existing checks should stay as they are, and game code should not change.

The utilities tested here mostly exist to hold on to something that belongs to another object: a tween, a wait for an animation, a pointer press. The case most likely to hurt in the game is that object being destroyed while the utility is still busy. The surrounding tests look at a tween that ended by itself, at pausing, at a wait that was stopped by hand and at a press on a living controller. These are the orderly endings. I want the abrupt one covered for each of them.

The contract is already written down in the headers, so I am pinning promises rather than inventing them. A tween belongs to its game object and is dropped without its callbacks when the owner goes, and its handle then reads as not active. Destruction itself is deferred to the end of the frame, which matters for the timing of every new check.

For the tween, a 0.5 s timer on `go` runs for five frames, and then `go` is destroyed. After one more frame `HasActiveTween()` must be false and `gameObject()` must be null. Then I call `SetTimer(1.f)` and `Cancel(true)` on the leftover wrapper. `Cancel(true)` is the interesting call, because on a live tween it asks for the completion, while here it has to do nothing. Running another full second goes well past the original 30 frames, so a tween that had survived would raise `completed` to 1 instead of leaving it at 0.

The routine host is different, because it is reached through a static accessor. The neighbouring test starts a half-second wait on a host in order to follow what becomes of it, and what is missing is the next caller. If `Instance` handed back something stale, the failure would show up far from its cause. So I destroy the host, confirm that `Current()` is null, ask for it again and start a one-frame routine on the result. Checking only the pointer would not be enough, since a host that exists but never resumes its routines is just as useless. I do not compare the new address with the old one, because an allocator may reuse the memory.

For the named animation I want the destruction to land between the two callbacks. "Opening" lasts 0.25 s, which is 15 frames, and the state becomes current one frame after the call. The halfway callback is therefore due on frame 9 and the end on frame 16. After 12 frames `half` is 1 and `end` is 0, and the handle still reports running. I destroy `go` there and let half a second pass. The expected result is still 1 and 0, with the handle no longer running. Destroying before the first frame would be simpler, but it would not show that a wait which has already called back once is abandoned.

I keep the animator and the behaviour that owns the wait on the same object. The wait is probably run by the owner behaviour, but destroying the object they share makes the check independent of that detail, and it is also the usual case of a popup that is removed while it opens.

The input case needs a little help from `Dragger`. Today its three pointer overrides append to `heard`, which is a member and so disappears with the controller. After the pad is destroyed there is nothing left to inspect, and reading `controller.heard` would itself be an error. I therefore let `Dragger` write the same words to an optional list owned by the test. With the pointer unset it behaves exactly as now: a release appends "up" to `heard` and nothing else happens. With it set, the same release also appends "up" to the test's list.

An alternative is to move `heard` out of the class altogether, but then every check that reads `controller.heard` would have to change for no gain. Counting through a subscription would also work for presses, but the events that matter here are the drag and the release that follow a press.

The existing input test ends with a press that is still held, which is exactly the starting point I need, so I continue from there. The pad is destroyed and one frame runs, because it only leaves at the end of that frame. The list is then cleared, so that only later events count. Whether a relay says anything while it is being torn down is a separate question, which I leave open. A move of 40 pixels and a release follow, each in its own frame. On a living pad they would give "drag" and "up"; here the list must stay empty.

None of this needs a new include or anything from the game beyond what it already offers. The new tests all destroy the fixture's `go` or an object made in the test, and they do not touch those references again afterwards.

@@ -97,6 +97,24 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UtilitiesTest, TweenDiesWithItsObjectAndTheWrapperLeftBehindDoesNothing) {
+    int completed = 0;
+    TweenWrapper wrapper =
+        TweenWrapper::GetWrapped(tweens.Timer(go, 0.5f).SetOnComplete([&] { ++completed; }), go);
+    world.RunFrames(5);
+    EXPECT_TRUE(wrapper.HasActiveTween());
+    // The object goes at the end of the next frame, with most of the half second still to run.
+    world.Destroy(go);
+    world.RunFrames(1);
+    EXPECT_FALSE(wrapper.HasActiveTween());
+    EXPECT_EQ(wrapper.gameObject(), nullptr);
+    // Even a cancel that asks for the completion must not run it once the owner is gone.
+    wrapper.SetTimer(1.f);
+    wrapper.Cancel(true);
+    world.RunFor(1.0);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(UtilitiesTest, PauseHoldsTheTweenAndResumeGoesOn) {
     float value = 0;
     TweenWrapper wrapper =
@@ -214,6 +232,18 @@
     // The count is still the one from the interrupted run: without an action the routine logs the
     // error and ends without calling its completion.
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(UtilitiesTest, NextUseAfterTheHostIsDestroyedMakesAWorkingOne) {
+    world.Destroy(CoroutineManager::Instance(world).gameObject());
+    world.RunFrames(1);
+    ASSERT_EQ(CoroutineManager::Current(), nullptr);
+    CoroutineManager& next = CoroutineManager::Instance(world);
+    EXPECT_EQ(CoroutineManager::Current(), &next);
+    bool ran = false;
+    next.StartRoutine(next.RunDelayedInFramesCoroutine([&] { ran = true; }, 1));
+    world.RunFrames(2);
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(UtilitiesTest, RoutinesOfTheHostEndWithItsObject) {
@@ -325,6 +355,25 @@
     EXPECT_FALSE(stoppedCalled) << "a stopped wait never calls back";
 }
 
+TEST_F(UtilitiesTest, NamedAnimationOfADestroyedObjectNeverCallsItsEnd) {
+    auto& animator = go.AddComponent<engine::Animator>();
+    animator.LoadController("example_popup");
+    auto& owner = go.AddComponent<AnimEventTriggerDetector>();
+    int half = 0;
+    int end = 0;
+    engine::RoutineHandle handle =
+        PlayAnimationNamed(owner, "Opening", &animator, 0.5f, [&] { ++end; }, [&] { ++half; });
+    // The half is due on frame 9 and the end on frame 16, so the object goes between the two.
+    world.RunFrames(12);
+    EXPECT_EQ(half, 1);
+    EXPECT_TRUE(handle.IsRunning());
+    world.Destroy(go);
+    world.RunFor(0.5);
+    EXPECT_EQ(half, 1);
+    EXPECT_EQ(end, 0);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(UtilitiesTest, AnimationEventsReachTheRelayByHandlerName) {
     auto& animator = go.AddComponent<engine::Animator>();
     animator.LoadController("example_popup");
@@ -380,12 +429,19 @@
     // Drag, press and release go into one list, so a test checks their order as well as their
     // number.
     std::vector<std::string> heard;
+    // A list owned by the test that gets the same entries while it is set. It can still be read
+    // once the controller is destroyed.
+    std::vector<std::string>* heardOutside = nullptr;
     int activations = 0;
 
 protected:
-    void OnObjectDragged(engine::PointerEventData&) override { heard.push_back("drag"); }
-    void OnObjectSelected(engine::PointerEventData&) override { heard.push_back("down"); }
-    void OnObjectReleased(engine::PointerEventData&) override { heard.push_back("up"); }
+    void Hear(const char* what) {
+        heard.push_back(what);
+        if (heardOutside) heardOutside->push_back(what);
+    }
+    void OnObjectDragged(engine::PointerEventData&) override { Hear("drag"); }
+    void OnObjectSelected(engine::PointerEventData&) override { Hear("down"); }
+    void OnObjectReleased(engine::PointerEventData&) override { Hear("up"); }
     // Counted apart from the pointer events, to show when activation calls it.
     void InitOnActivate() override { ++activations; }
 };
@@ -435,6 +491,19 @@
     events.PointerDown(0, centre);
     world.RunFrames(1);
     EXPECT_EQ(controller.heard.back(), "down");
+
+    // The pad is destroyed while that press is still held. It leaves at the end of the next frame,
+    // so the list is cleared after that frame and counts only what comes later.
+    std::vector<std::string> late;
+    controller.heardOutside = &late;
+    world.Destroy(target);
+    world.RunFrames(1);
+    late.clear();
+    events.PointerMove(0, centre + engine::Vector2{40, 0});
+    world.RunFrames(1);
+    events.PointerUp(0, centre + engine::Vector2{40, 0});
+    world.RunFrames(1);
+    EXPECT_TRUE(late.empty()) << "a destroyed pad hears neither the drag nor the release";
 }
 
 }  // namespace
